When a machine's stored list of names or of report ids ends partway through an entry, for example in a damaged registry, adding the next entry makes things worse. The new bytes are read as the rest of the broken entry, so the listing shows a garbled name or a report id that does not exist, and the entry just added is lost. Adding to such a list should drop the incomplete end and leave the new name or id readable after the entries that are still whole. Intact lists must keep exactly the bytes they get today.

Both lists are packed with varints: a name is a length followed by its bytes, and a record is a gap from the previous id. The reading side already expects damage, because names_of stops at a truncated varint or at a length that runs past the end and returns what it read so far. The writing side does not. add_name walks the list with the same stopping conditions, but when the walk stops early it still appends at the very end of packed, behind the bytes it could not read. add_record appends without looking at the end of the list at all.

For names, take a list that holds "lab-01" whole, then a length of 6 followed by only "pc1". Today names_of returns just "lab-01". If add_name then adds "host", the appended bytes are a length of 4 and the four letters. The next read takes six bytes for the broken entry, namely "pc1", the length byte and "ho", and reports that as a name. The following byte, "s", is then read as a length of 115 with one byte left, so reading stops. "host" is never listed. It is not found by the duplicate check either, so the next report with that name appends it once more.

For records, take gaps 5, 2 and 200, which stand for ids 5, 7 and 207. The gap 200 needs two bytes, 0xC8 and 0x01. If the last byte is missing, the list ends in 0xC8, whose top bit says that more follows. Calling add_record with previous 207 and record 217 writes the gap 10 as a single byte, and that byte completes the broken varint. The pair decodes as 1352, so the list reads 5, 7, 1359. Report 217 is missing, an id that was never stored appears, and every id added later is off by the same amount.

In add_name the walk already finds where the readable part ends, provided the view still points at the start of the entry that failed. At present take_varint has consumed the length by then, so that position is lost. I therefore want one helper that takes a whole name or leaves the view untouched, used by both names_of and add_name so that they agree on what counts as readable. Whatever remains in the view after the walk is the unreadable tail, and packed is shortened by that size before the append. In the example the list becomes "lab-01", "host".

Records need more than dropping the tail. Once the partial gap is gone, the last id in the list is no longer the one the caller passes; tier.cpp passes row.latest, which still names the report whose gap was cut. Writing 217 - 207 after id 7 would give 17. So after removing the trailing bytes that have the top bit set, add_record has to take previous from the list that remains, or 0 if nothing remains. In the example the gap is then 210, and the list reads 5, 7, 217. Id 207 cannot be recovered from these bytes, and I do not try to guess it.

I could decode the whole record list on every call and always compare its last id with previous. That would also notice a list cut exactly between two gaps, but it adds a full walk to every report of a machine with a long history. Looking at the last byte is enough to recognise a list that stops inside a varint, so only a damaged list pays for the walk. A cut between gaps stays as it is today.

Intact lists must not change. For names, the view is empty after a complete walk, so the shortening removes nothing. For records, the last byte of a complete varint has its top bit clear, so the repair is skipped and the same gap is written. A name already present in the readable part still returns false with packed untouched, even if a broken tail follows it. The stored format stays as it is.

Tests should pin both examples, byte-identical output for intact lists, and a record list that consists only of a partial gap, where the new id must be written from 0. For names, I would also cover a tail that is cut inside the length itself, and check that adding the same name a second time returns false.

@@ -4,7 +4,8 @@
  * Names are stored as a varint length followed by the bytes, records as varint gaps from the
  * previous id, and seen values as ascending four-byte hashes searched by bisection. A value's hash
  * is 64-bit FNV-1a over its kind byte and then its folded text, narrowed to 32 bits before it
- * enters the seen list.
+ * enters the seen list. A list of names or records that ends inside an entry loses that partial
+ * entry when the next one is added, so that the new one can be read.
  */
 #include "registry/summary.hpp"
 
@@ -31,28 +32,43 @@
   return hash;
 }
 
+// Takes one name from the front of in; false, leaving in as it was, when no whole name is there.
+bool take_name(std::string_view& in, std::string_view& name) {
+  std::string_view rest = in;
+  std::uint64_t size = 0;
+  if (!take_varint(rest, size) || size > rest.size()) return false;
+  name = rest.substr(0, size);
+  rest.remove_prefix(size);
+  in = rest;
+  return true;
+}
+
+// Every byte of a varint but its last has the top bit set, so a list ending in such a byte was cut.
+bool ends_inside_varint(std::string_view packed) {
+  return !packed.empty() && (static_cast<unsigned char>(packed.back()) & 0x80) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> names_of(std::string_view packed) {
   std::vector<std::string> names;
-  std::uint64_t size = 0;
+  std::string_view name;
   // Stops at a truncated varint or at a length that runs past the end, returning the names read so
   // far.
-  while (!packed.empty() && take_varint(packed, size) && size <= packed.size()) {
-    names.emplace_back(packed.substr(0, size));
-    packed.remove_prefix(size);
-  }
+  while (take_name(packed, name)) names.emplace_back(name);
   return names;
 }
 
-// Returns false, leaving packed unchanged, when the name is already present; otherwise appends it.
+// Returns false, leaving packed unchanged, when the name is already present; otherwise appends it
+// after the last whole name.
 bool add_name(std::string& packed, std::string_view name) {
   std::string_view in = packed;
-  std::uint64_t size = 0;
-  while (!in.empty() && take_varint(in, size) && size <= in.size()) {
-    if (in.substr(0, size) == name) return false;
-    in.remove_prefix(size);
-  }
+  std::string_view held;
+  while (take_name(in, held)) {
+    if (held == name) return false;
+  }
+  // What is left of in cannot be read; kept, it would swallow the name that follows it.
+  packed.resize(packed.size() - in.size());
   put_varint(packed, name.size());
   packed.append(name);
   return true;
@@ -71,8 +87,14 @@
 }
 
 void add_record(std::string& packed, Id previous, Id record) {
-  // previous must be the last id in the list, or 0 for the first: after 7, record 17 writes the
-  // gap 10.
+  if (ends_inside_varint(packed)) {
+    // The id of the cut gap is lost with it, so the new gap counts from the last id still there.
+    while (ends_inside_varint(packed)) packed.pop_back();
+    const std::vector<Id> ids = records_of(packed);
+    previous = ids.empty() ? 0 : ids.back();
+  }
+  // In a whole list previous must be the last id, or 0 for the first: after 7, record 17 writes
+  // the gap 10.
   put_varint(packed, static_cast<std::uint64_t>(record - previous));
 }
 
